Unattended play can wait forever at the heir list. The driver presses only the name that the computer would choose. If that name is not drawn, or the computer names nobody, it presses nothing and the list stays up.

When the computer's heir stays off the screen for a while, the driver should pick another living person whose name is drawn. If the list still cannot be answered after a much longer wait, play should end through the quit flag, with a line on stderr saying why. When the computer's heir is drawn, he must still be the one named.

AnswerHeirChoice recognises the heir list by its title, "後継者を決めてください". On each call that finds the title, it sets heirToName to the result of ChooseHeirAutomatically for the player's person and clears heirPicked. The rest of the function then works with that one person, so the answer depends on his name being among the texts of the last presented frame.

Two situations defeat this. If the computer's heir exists but his name is not drawn, the function reaches the branch whose comment says the name is not drawn yet, and returns false with nothing pressed. If ChooseHeirAutomatically gives 0, the check for heirToName <= 0 returns false even earlier. In both cases the next call sees the same title and makes the same decision, so nothing in this function can ever change the outcome.

The word "yet" in that comment is the assumption that fails. It is right for a list whose rows appear a few frames after its title. It is wrong for a list with more kin than fit on one page, where the name stays missing until somebody scrolls. The present code has no notion of how long it has been waiting, so it treats both cases alike.

The consequence is worse than one lost answer. PlayUntil bounds the number of main-loop passes, but the player's heir chooser probably runs its own loop inside a single pass. A list that nobody answers would then keep that pass from returning, and the pass limit would never be reached. The run would hang instead of failing.

I considered scrolling the list until the computer's heir comes into view. That needs knowledge of where the scroll controls are and how they behave, and this driver knows the screen only through its drawn texts. Picking another name that is already drawn uses the same click and the same later steps, so it fits what the function does. The exact heir matters less to an unattended run than the run going on.

BuildHeirCandidates looks like the natural source of substitutes, but it fills list rows, which I would have to take apart and still match against the screen. Walking the person ids and asking IsLivingHeir applies the game's own test for a named heir, and the drawn name supplies the rest. It is a looser filter, because a living person's name could be drawn somewhere other than in the list. A click there probably does nothing, so the search has to be able to move on.

That is the purpose of lastStandIn. NextStandIn starts just after the last person tried, wraps round at the end of the ids, and returns the first living person whose name is drawn, leaving out the player's own person. With personLimit at 2000 the ids run from 1 to 1999. A lastStandIn of 0 or 1999 therefore starts the walk at 1, and the person tried last is considered again only after all the others.

The wait before a substitute is picked protects today's behaviour. HeirOnList still asks for the computer's choice first and returns him as soon as his name is drawn, forgetting any search in progress. Only after the list has been up without him for kHeirWaitFrames, which is 50 frames, does it look for somebody else. A list whose rows come a little late therefore still gets the computer's heir.

I measure the wait with HeadlessFrameCount and not with a count of calls. A watch may call AnswerHeirChoice itself and answer false, after which the frame hook calls it again in the same frame, so a call counter would run at double speed. The frames in which a held button is only released would also go uncounted. The difference between two frame numbers is right in both cases.

Take a list that first shows at frame 200, where the computer's heir is person 77 and only persons 12 and 40, both living, have their names drawn. Under the present lines heirToName is 77 at frame 200, at frame 250 and at every later frame, and each call returns false. Under the new lines the calls up to frame 249 still return false. At frame 250 the stand-in is 12 and his name is clicked. If the list is still up at frame 252, after the button has been let go, the next stand-in is 40.

If ChooseHeirAutomatically gives 0 for the same list, the present lines stop at the check for heirToName <= 0 every time. With the change, the value stays 0 during the 50-frame wait, so the other answers are still tried as they are today. From frame 250 heirToName becomes 12, and the usual sequence of click, closed sheet and confirmation can run. Confirming him clears heirToName as before and also forgets the search, so a later succession starts afresh.

Substitutes may fail too, either because no living person's name is drawn or because none of the clicks opens a sheet. At kHeirGiveUpFrames, 1000 frames after the heir was first missed, HeirOnList sets uiState.quitFlag to 1. That is the signal every loop of the game obeys, and PlayUntil already turns it into false. The succession may then lapse and lead into the death ending, which would look like an ordinary end of play, so one line on stderr names the real cause. It is written only if the game is not already quitting, so it does not repeat on later frames.

The state needs care between lists. When the title is not on screen, heirMissingSince goes back to -1, so an old list's waiting time cannot count against a new one. I keep lastStandIn at that point, because the title also disappears while a stand-in's sheet is open. The AbsentPlayer constructor resets both values along with the existing heir state. This also matters because the frame count restarts with the kit.

A test should pin down four things with a drawn list and a frame hook. A computer's heir who is drawn is clicked at once. An heir who appears within the first 50 frames is still the one clicked. An heir who never appears leads to another drawn living person being clicked, and to the next one if the list stays up. A list with no usable name sets the quit flag once 1000 frames have gone by. The clock is virtual, so these waits cost no sleeping time.

@@ -4,10 +4,12 @@
  * answers whatever the game asks the absent player. The file-scope variables hold the hook's state
  * between frames, so AbsentPlayer's constructor resets them before installing the hook.
  * StopPlayAtEndings swaps the ending and title handlers for one that records the first state
- * reached and sets the quit flag.
+ * reached and sets the quit flag. An heir list that stays unanswered for too long sets the flag as
+ * well, so that play ends instead of waiting on it forever.
  */
 #include "tests/driver/computer_play.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "ai/person_turn.h"
@@ -37,6 +39,71 @@
 // open.
 int heirToName = 0;
 bool heirPicked = false;
+
+// Frames the heir list may show without the computer's heir before another
+// drawn name is picked, and frames after which play is ended instead. Both
+// count from the frame in which he was first missed.
+const int kHeirWaitFrames = 50;
+const int kHeirGiveUpFrames = 1000;
+
+// The frame in which the list was first seen without the computer's heir;
+// -1 while he is drawn or no list shows.
+int heirMissingSince = -1;
+// The person last picked in his place, 0 for none; the next search starts
+// after him.
+int lastStandIn = 0;
+
+void ForgetHeirSearch() {
+    heirMissingSince = -1;
+    lastStandIn = 0;
+}
+
+bool IsNameDrawn(int person) {
+    const char* name = fullNames[person];
+    return name[0] != '\0' && HeadlessFindText(name) != nullptr;
+}
+
+// The next living person after lastStandIn, in id order and round to the
+// start, whose name is on the screen; 0 when there is none.
+int NextStandIn() {
+    const int idCount = personLimit - 1;
+    for (int step = 0; step < idCount; ++step) {
+        const int person = (lastStandIn + step) % idCount + 1;
+        if (person == gameHeader.playerPerson || !IsLivingHeir(person)) continue;
+        if (IsNameDrawn(person)) return person;
+    }
+    return 0;
+}
+
+// The person to pick while the heir list shows: the computer's heir, or a
+// stand-in once he has been missing from the screen for long enough. Ends
+// play when the list outlasts the stand-ins too.
+int HeirOnList() {
+    const int heir = ChooseHeirAutomatically(gameHeader.playerPerson);
+    if (heir > 0 && IsNameDrawn(heir)) {
+        ForgetHeirSearch();
+        return heir;
+    }
+    // Frames are compared rather than calls counted: a watch and the hook may both ask in one
+    // frame, and a frame that only releases a button does not ask at all.
+    const int frame = HeadlessFrameCount();
+    if (heirMissingSince < 0) heirMissingSince = frame;
+    const int waited = frame - heirMissingSince;
+    // The rows may only be late, so the computer's heir keeps his chance for a while.
+    if (waited < kHeirWaitFrames) return heir;
+    if (waited >= kHeirGiveUpFrames) {
+        if (!Quitting()) {
+            std::fprintf(stderr, "heir list unanswered for %d frames, ending play\n", waited);
+        }
+        uiState.quitFlag = 1;
+        return heir;
+    }
+    const int standIn = NextStandIn();
+    if (standIn == 0) return heir;
+    // Remembered so that a click that opens no sheet is followed by the next name, not the same.
+    lastStandIn = standIn;
+    return standIn;
+}
 
 // A click held one frame and let go the next, while the heir list, a
 // question or a proposal shows.
@@ -92,10 +159,14 @@
 
 bool AnswerHeirChoice() {
     if (HeadlessFindText("後継者を決めてください") != nullptr) {
-        // The list title resets the pick, so each time the list shows the heir is found again from
-        // the computer's own choice.
-        heirToName = ChooseHeirAutomatically(gameHeader.playerPerson);
+        // The list title resets the pick, so each time the list shows the heir is found again: the
+        // computer's own choice, or a stand-in when that name stays off the screen.
+        heirToName = HeirOnList();
         heirPicked = false;
+    } else {
+        // No list is waiting, so the next one gets its full time. The last stand-in is kept: the
+        // title is also gone while his sheet is open.
+        heirMissingSince = -1;
     }
     // Zero or less means no heir is being named, so "はい" and "いいえ" on screen are left to the other
     // answers.
@@ -106,6 +177,8 @@
             // Clearing the heir here ends the sequence, so a later "はい" is not mistaken for this
             // confirmation.
             heirToName = 0;
+            // A later succession starts again from the computer's choice and the lowest id.
+            ForgetHeirSearch();
             return true;
         }
     }
@@ -115,8 +188,8 @@
             heirPicked = true;
             return true;
         }
-        // The name is not drawn yet; nothing is pressed and the caller tries the other answers
-        // this frame.
+        // The name is not drawn; nothing is pressed and the caller tries the other answers this
+        // frame. While the list shows, HeirOnList limits how long this can go on.
         return false;
     }
     // His sheet closes with a right click; the question follows.
@@ -152,6 +225,8 @@
     rightHeld = false;
     heirToName = 0;
     heirPicked = false;
+    // The frame count restarts with the kit, so a frame remembered from before means nothing now.
+    ForgetHeirSearch();
     HeadlessSetFrameHook(DeclineQuestions, &rightHeld);
 }
 
